Error 3260 should say which user has the database locked, but it only recognises a process holding a write lock on the database file itself. When another process is merely reading and so keeps our commit from finishing, the message says "unknown". It says the same when a tool has put the file in write-ahead-log mode and another process is writing to it. Please name the user in both of these cases, so that people know whom to ask to close the file. A writer on the file itself must still be named first, and the wording of the message stays as it is.

The text of error 3260 depends on `writerOf`, which stats the database path, builds the device and inode string that `/proc/locks` uses, and returns the pid of another process with a matching entry. The test on each entry demands `mode` equal to "WRITE" and a range that touches the bytes from `kPendingByte` up to `kLockBytesEnd`. If nothing matches, `user` stays empty and the message says "unknown". That covers a writer in rollback-journal mode and nothing else.

The first gap is a reader. In rollback-journal mode a commit needs the SHARED bytes exclusively, so another process's read lock on them stops it with a busy result. The engine can produce this by itself, because an unfinished forward-only recordset keeps the file's read lock and other processes may not commit meanwhile. Suppose process 4711, owned by user clerk, is reading, and its entry is `READ 4711 08:02:1234 1073741826 1073742335`. Today the mode comparison rejects that entry and the message says 'unknown'. With the new lookup, no write lock is found, the entry matches the SHARED range, and the message says 'clerk'.

The second gap is write-ahead-log mode. The library never puts a file in that mode, but a tool may. There the writer takes no write lock at the 1 GiB offset. It locks byte 120 of the `-shm` file next to the database, which is another inode. An entry such as `WRITE 4711 08:02:1300 120 120` therefore fails the `where` comparison today, because the database is 08:02:1234, and the message again says 'unknown'. Looking up the `-shm` file's own key and that one byte gives process 4711, and so 'clerk'.

These two cases have to be solved together. In write-ahead-log mode every connection with the file open keeps a shared lock on the database file, and that lock blocks no ordinary writer. If I simply accepted READ entries as a fallback, the message would accuse any process that merely has such a file open. So `blockerOf` looks for a writer on the database file first. If a `-shm` file exists, it then takes only that file's writer as the answer. It considers readers only when there is no `-shm` file. SQLite normally removes the `-shm` file when the last connection closes, so its presence is a fair sign of the mode.

The order matters within the database file too. A process that holds RESERVED also holds a read lock on the SHARED bytes, and the kernel may list other readers before it. Accepting either mode in a single pass could return an innocent reader while a writer is listed further down. I therefore make the scan a function of the file key, the mode and the byte range, and call it once for each question. That reads `/proc/locks` up to twice on a path that is already failing, which is a small cost. Keeping candidates of different rank in one loop would save a read but would be harder to follow.

For readers I use the range from `kPendingByte + 2` rather than all the lock bytes. A process that is just acquiring its shared lock takes a read lock on PENDING for a moment, and that is not yet a reader in the way of a commit. For writers the range stays exactly as it is now, so an entry found today is still found and still comes first. This process's own entries stay excluded in every scan.

The `-shm` file must be treated with the same care as the database. Closing a descriptor on it would drop this process's fcntl locks there, so the new code only stats it. The comment at the top has to cover both files now, since it currently speaks of one file and of write locks only.

Some inaccuracy remains. A writer may finish between the busy result and the scan, and a reader that is present at that moment would then be named although it was not the cause. I accept this, because the answer has always been a look at the locks after the fact. The `-shm` name is also built from the path as given, so a database opened through a symbolic link would probably not have its `-shm` file found.

The callers use `lockedError(conn.path)` and need no change, because the signature, the error number and the wording stay the same. A test should let a child process hold an open read while the parent commits with no busy wait, and expect 3260 with the child's user. A second test should do the same with a child holding a write transaction in write-ahead-log mode. A third should have an idle connection and a writer together in that mode, running as different users where the environment allows it, and expect the writer's name.

@@ -1,8 +1,9 @@
-// Who holds a file's write lock, for the text of error 3260, on Linux. SQLite
-// takes its locks with fcntl on a few bytes at the 1 GiB offset; the kernel
-// lists every such lock with its owner's process in /proc/locks. The file is
-// never opened here: closing any descriptor of a file drops every fcntl lock
-// this process holds on it, SQLite's included.
+// Who holds the lock that keeps a call out of a file, for the text of error
+// 3260, on Linux. SQLite takes its locks with fcntl on a few bytes at the 1 GiB
+// offset, and in write-ahead-log mode the writer's on a byte of the "-shm" file
+// beside the database; the kernel lists every such lock with its owner's process
+// in /proc/locks. Neither file is ever opened here: closing any descriptor of a
+// file drops every fcntl lock this process holds on it, SQLite's included.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,14 +25,25 @@
 
 // SQLite's lock bytes: PENDING, RESERVED, then the 510 bytes of SHARED locks.
 constexpr unsigned long long kPendingByte = 0x40000000ull;
-constexpr unsigned long long kLockBytesEnd = kPendingByte + 2 + 510;
+constexpr unsigned long long kSharedFirst = kPendingByte + 2;
+constexpr unsigned long long kLockBytesEnd = kSharedFirst + 510;
+// The writer's lock byte in the "-shm" file of a database in write-ahead-log mode.
+constexpr unsigned long long kWalWriteByte = 120;
 
-std::optional<long> writerOf(const std::string& path) {
+// The file as /proc/locks names it, "08:02:1234"; empty when there is none.
+std::string lockKeyOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) return {};
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    return device;
+}
+
+// The first other process with a lock of that mode ("READ" or "WRITE") on any
+// byte of the file from firstByte up to, but not including, bytesEnd.
+std::optional<long> holderOf(const std::string& key, const std::string& wantedMode, unsigned long long firstByte,
+                             unsigned long long bytesEnd) {
     std::ifstream locks("/proc/locks");
     std::string line;
     const long self = static_cast<long>(::getpid());
@@ -42,12 +54,25 @@
         std::string id, kind, advisory, mode, where, start, end;
         long pid = 0;
         if (!(in >> id >> kind >> advisory >> mode >> pid >> where >> start >> end)) continue;
-        if (mode != "WRITE" || where != device || pid <= 0 || pid == self) continue;
+        if (mode != wantedMode || where != key || pid <= 0 || pid == self) continue;
         const unsigned long long from = std::stoull(start);
         const unsigned long long to = end == "EOF" ? ~0ull : std::stoull(end);
-        if (from < kLockBytesEnd && to >= kPendingByte) return pid;
+        if (from < bytesEnd && to >= firstByte) return pid;
     }
     return std::nullopt;
+}
+
+// The process in the way: a writer if there is one, else a reader, whose SHARED
+// lock keeps a commit from ending. In write-ahead-log mode (there is a "-shm"
+// file) every open connection holds a SHARED lock that blocks no writer, so
+// that only the log's writer counts there.
+std::optional<long> blockerOf(const std::string& path) {
+    const std::string file = lockKeyOf(path);
+    if (file.empty()) return std::nullopt;
+    if (const auto writer = holderOf(file, "WRITE", kPendingByte, kLockBytesEnd)) return writer;
+    const std::string walIndex = lockKeyOf(path + "-shm");
+    if (!walIndex.empty()) return holderOf(walIndex, "WRITE", kWalWriteByte, kWalWriteByte + 1);
+    return holderOf(file, "READ", kSharedFirst, kLockBytesEnd);
 }
 
 std::string userOf(long pid) {
@@ -70,7 +95,7 @@
 
 automation::Error lockedError(const std::string& path) {
     std::string user;
-    if (const auto pid = writerOf(path)) user = userOf(*pid);
+    if (const auto pid = blockerOf(path)) user = userOf(*pid);
     if (user.empty()) user = "unknown";
     return engineError(err::Locked, "Couldn't update; currently locked by user '" + user + "' on machine '" + machine() + "'.");
 }
